The play-through test of scene 1_8 saves and loads the game in only one place, halfway through the flower puzzle. A player can quit at other points of the scene too. Nothing here checks that a game loaded after the second cut-scene, with the ladder standing at the high place, or with the bananas taken comes back at the stage it was saved at. Please cover those three moments: no cut-scene replays, the saved stage stays the same, the ladder still leads to the lianas, and the bananas stay in the strip. Existing checks must stay.

The tests read the profile at many stages through SavedNow, which shows what the game writes. Reading that profile back is a separate question. At present LoadGame is called on the game's own save at one moment, when the flowers are partly exchanged and the puzzle is open. At the other stages the tests look at the written attribute and play on in the same running scene.

That leaves a gap that matters to a player. A flag can be written correctly and still be ignored on load, and a check such as SavedNow("m_bLadderInstalled") being "1" right after the ladder is set would not notice. The scene object in memory already holds the right value, so the saved text agrees with it. Only a load from the profile followed by another look separates the two cases.

I want three more moments. The first is the end of the search, after Trailer0108B has been clicked through. The second is the ladder standing at the high place with the lianas not yet opened. The third is the bananas taken with the puzzle closed. Each is a natural point to quit, and each rests on a different part of the saved state.

The halfway code already has the right sequence: load the profile, assert STATE_SCREEN_1_8, run 1500 ms, and check that Trailer0108A is not shown. I move that sequence into SaveAndLoadAgain so that every reload follows the same steps. The halfway stage then calls it too, and its own checks on m_bZoom1, the flower map and the flowers' Left values stay where they are.

The helper also has to say what "the same stage" means. SavedStage collects m_iCurState from the hidden-object part and the four flags m_bLadderInstalled, m_bZoom1, m_bZoom4 and m_bBananaGameSolved. These are the attributes the file already reads through SavedNow, so I rely on no new names in the profile. SaveAndLoadAgain takes this map before the load and compares it with one taken after it. A map also gives a readable failure, because the output names the attribute that changed.

The ladder stage makes a good example. With the ladder set, the map holds "2" for m_iCurState, because this fixture starts there, and "1" for m_bLadderInstalled. Under the present lines the test reads that "1" and goes straight on to Target_Zoom1. Under the new lines, if a load forgot the ladder, the second map would hold "0" for m_bLadderInstalled and the comparison would fail. The following click on Target_Zoom1 would probably fail to open the lianas as well.

The end of the search is the second example. There m_iCurState is "2" and m_bLadderInstalled is "0", and the strip has no inventory_ladder. After the load I expect the same map and still no ladder. SaveAndLoadAgain also checks that Trailer0108B is not shown, since replaying the cut-scene just watched is the most visible way this stage could go wrong. The checks that stand there today run first and are unchanged.

The simplest way to cover the ladder and the bananas would be to put two more loads into the existing long test. I decide against that. The test now climbs to the lianas in the same run in which the ladder was set, and a load in between would replace that path instead of adding to it. A scene that worked only after a reload would then pass. So the long test keeps its uninterrupted steps, and a separate test plays the same stages with the loads between them.

Two tests playing the same stages should not carry two copies of the steps. I therefore give the shared ones names: SetTheLadder, SolveTheFlowers and TakeTheBananas. They hold the present statements with their checks intact, including the ladder's colour 0xffffffff, the eight flowers at home and the hidden Target_Zoom1. Because these helpers contain fatal assertions, every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for MoveAFlower. Otherwise a failure inside a helper would only return from the helper, and the test would carry on from a broken stage.

The limit of 40 moves in SolveTheFlowers needs a thought, because the new test starts from the untouched puzzle while the long test has already made up to three moves. With eight flowers, a pick-up and a put-down for each comes to 16 moves, so 40 leaves ample room. The loop also ends as soon as kWinAnim plays or m_bBananaGameSolved is set, and the check for eight flowers at home catches a loop that runs out early.

The save after the bananas has a timing edge. The present code waits up to 5000 ms for inventory_banana5 to be in the strip, which suggests that the item flies there first. I let the game run another 2000 ms before saving, so that the load is unlikely to meet an item still on its way. That stage is about what the player keeps, and a moment in mid-flight would be a different question.

After that load I check that m_bZoom1 is false and that the strip still has inventory_banana5. The map comparison covers m_bBananaGameSolved, which SolveTheFlowers has already read as "1". I do not assert how Target_Zoom1 looks after the load. It is probably hidden again, but how the scene restores that widget would still have to be checked, and the saved flags together with the strip already state what the player must not lose.

No fixture is needed beyond LandingArrival.xml and LadderArrival.xml, since each later stage is reached by playing. The opening comment describes the halfway reload only, so it should also mention the three further ones. What the tests then pin down is that loading the scene's own save at these points gives back the stage it was saved at, and that the lianas can still be reached from the ladder afterwards.

@@ -2,7 +2,9 @@
 // from the trip, the twelve objects found and the second cut-scene clicked through; back from the
 // stela with its ladder, the ladder set at the high place, the flowers exchanged into place (the game
 // saved and loaded again halfway), the bananas taken, zoom 4 opened and closed, and the way on to
-// scene 1_10. "Screen_1_8_State" is read back from the saved profile after every stage.
+// scene 1_10. "Screen_1_8_State" is read back from the saved profile after every stage. The game is
+// also saved and loaded again after the second cut-scene, with the ladder set and with the bananas
+// taken: it comes back at the stage it was saved at.
 #include "LadderHarness.h"
 
 #include "SavedScene.h"
@@ -47,6 +49,52 @@
             n += Home(entry.first);
         return n;
     }
+    // What the profile the game saves now keeps of the scene: the search's stage and the scene's flags.
+    std::map<std::string, std::string> SavedStage()
+    {
+        std::map<std::string, std::string> stage = {{"m_iCurState", SavedNow("m_iCurState", true)}};
+        for (const char* flag : {"m_bLadderInstalled", "m_bZoom1", "m_bZoom4", "m_bBananaGameSolved"})
+            stage[flag] = SavedNow(flag);
+        return stage;
+    }
+    // The game saved and loaded again: the scene at the stage it was saved at, no cut-scene replayed.
+    void SaveAndLoadAgain()
+    {
+        const std::map<std::string, std::string> before = SavedStage();
+        ASSERT_TRUE(app->LoadGame(profile));
+        ASSERT_EQ(app->m_iState, STATE_SCREEN_1_8);
+        Run(1500);
+        EXPECT_FALSE(CutSceneShown("Trailer0108A"));
+        EXPECT_FALSE(CutSceneShown("Trailer0108B"));
+        EXPECT_EQ(SavedStage(), before);
+    }
+    // The ladder from the strip onto the high place.
+    void SetTheLadder()
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_ladder"));
+        ASSERT_TRUE(ClickShown("Target_Zoom1"));
+        Run(50);
+        EXPECT_EQ(Prop("ladder", "Color"), "0xffffffff");
+        EXPECT_EQ(SavedNow("m_bLadderInstalled"), "1");
+    }
+    // The flowers exchanged until each is home and the puzzle is solved.
+    void SolveTheFlowers()
+    {
+        for (int i = 0; i < 40 && !IsSceneAnimationPlaying(kWinAnim) && !Scene()->m_bBananaGameSolved; ++i)
+            ASSERT_NO_FATAL_FAILURE(MoveAFlower());
+        EXPECT_EQ(FlowersHome(), 8);
+        ASSERT_TRUE(RunUntil([&] { return Scene()->m_bBananaGameSolved; }, 5000));
+        EXPECT_EQ(SavedNow("m_bBananaGameSolved"), "1");
+    }
+    // The bananas taken: the puzzle closes as solved and the high place is gone.
+    void TakeTheBananas()
+    {
+        ASSERT_TRUE(ClickShown("puzzle_18a_banana"));
+        ASSERT_TRUE(RunUntil([&] { return !Scene()->m_bZoom1; }, 5000));
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(RunUntil([&] { return app->m_Inventory.HasItem("inventory_banana5"); }, 5000));
+        EXPECT_FALSE(Visible("Target_Zoom1"));
+    }
 };
 
 TEST_F(LadderPlayThroughTest, FromTheTripTheCutScenesAndTheSearch)
@@ -69,6 +117,10 @@
     // No ladder yet: the high place cannot be reached.
     EXPECT_FALSE(app->m_Inventory.HasItem("inventory_ladder"));
     EXPECT_EQ(SavedNow("m_bLadderInstalled"), "0");
+
+    // Loaded again, the search stays over and there is still no ladder.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
+    EXPECT_FALSE(app->m_Inventory.HasItem("inventory_ladder"));
 }
 
 TEST_F(LadderPlayThroughTest, BackFromTheStelaWithTheLadderToTheWayOnWithTheBananas)
@@ -78,11 +130,7 @@
     EXPECT_EQ(SavedNow("m_iCurState", true), "2");
 
     // The ladder from the strip onto the high place, then up to the lianas.
-    ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_ladder"));
-    ASSERT_TRUE(ClickShown("Target_Zoom1"));
-    Run(50);
-    EXPECT_EQ(Prop("ladder", "Color"), "0xffffffff");
-    EXPECT_EQ(SavedNow("m_bLadderInstalled"), "1");
+    ASSERT_NO_FATAL_FAILURE(SetTheLadder());
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Zoom1"));
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(Scene()->m_bZoom1);
@@ -97,27 +145,14 @@
     app->m_Cursor.DetachWidget();
     const FlowerMap midway = Scene()->m_mapFlowers;
     EXPECT_EQ(SavedNow("m_bZoom1"), "1");
-    ASSERT_TRUE(app->LoadGame(profile));
-    ASSERT_EQ(app->m_iState, STATE_SCREEN_1_8);
-    Run(1500);
-    EXPECT_FALSE(CutSceneShown("Trailer0108A"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
     ASSERT_TRUE(Scene()->m_bZoom1);
     EXPECT_TRUE(Scene()->m_mapFlowers == midway);
     for (const auto& [flower, at] : midway)
         EXPECT_EQ(std::stoi(Prop(flower, "Left")), at.x) << flower;
 
-    for (int i = 0; i < 40 && !IsSceneAnimationPlaying(kWinAnim) && !Scene()->m_bBananaGameSolved; ++i)
-        ASSERT_NO_FATAL_FAILURE(MoveAFlower());
-    EXPECT_EQ(FlowersHome(), 8);
-    ASSERT_TRUE(RunUntil([&] { return Scene()->m_bBananaGameSolved; }, 5000));
-    EXPECT_EQ(SavedNow("m_bBananaGameSolved"), "1");
-
-    // The bananas taken: the puzzle closes as solved and the high place is gone.
-    ASSERT_TRUE(ClickShown("puzzle_18a_banana"));
-    ASSERT_TRUE(RunUntil([&] { return !Scene()->m_bZoom1; }, 5000));
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(RunUntil([&] { return app->m_Inventory.HasItem("inventory_banana5"); }, 5000));
-    EXPECT_FALSE(Visible("Target_Zoom1"));
+    ASSERT_NO_FATAL_FAILURE(SolveTheFlowers());
+    ASSERT_NO_FATAL_FAILURE(TakeTheBananas());
     EXPECT_EQ(SavedNow("m_bZoom1"), "0");
 
     // Zoom 4 opened, its text read, and closed by the field around it.
@@ -135,4 +170,24 @@
     ASSERT_TRUE(RunUntilState(STATE_SCREEN_1_10, 5000));
 }
 
+TEST_F(LadderPlayThroughTest, LoadedAgainWithTheLadderSetAndWithTheBananasTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("LadderArrival.xml", STATE_SCREEN_1_8));
+
+    // The ladder left standing: after loading it still leads up to the lianas.
+    ASSERT_NO_FATAL_FAILURE(SetTheLadder());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
+    ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Zoom1"));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Scene()->m_bZoom1);
+
+    // The bananas taken, with time for their way into the strip: after loading they are still there.
+    ASSERT_NO_FATAL_FAILURE(SolveTheFlowers());
+    ASSERT_NO_FATAL_FAILURE(TakeTheBananas());
+    Run(2000);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
+    EXPECT_FALSE(Scene()->m_bZoom1);
+    EXPECT_TRUE(app->m_Inventory.HasItem("inventory_banana5"));
+}
+
 } // namespace
